The setup of the UTF-8 output tests fills one shared ROM image twice, and only a comment warns that each name needs its matching country. Each ROM's name and country should be stated together, so that a changed or added ROM can't silently inherit the wrong encoding.

The fixture constructor declares a single `test::RomImage image`, sets `name` and `country`, writes `block.z64`, then overwrites both fields and writes `cafe.z64`. Because the object is reused, a forgotten assignment doesn't fall back to the default of `RomImage`. It keeps the value of the ROM before it. The comment about changing name and country together asks the reader to uphold a rule that the code could express itself.

The rule matters because `HeaderNameToUtf8` reads a name as Shift-JIS when the cartridge is Japanese or the name holds a double-byte character, provided the whole name is valid Shift-JIS, and otherwise as Windows-1252. Take `"CAF\xC9"`: with country `'F'` it decodes to "CAFÉ", but if the line `image.country = 'F'` were lost, the present code would carry over `'J'` and the name would decode to "CAFﾉ". With a helper that takes file, name and country as parameters, leaving out the country doesn't compile, and each call starts from a fresh image.

I prefer a member function of the fixture to two separate `RomImage` objects in the constructor. Two objects would end the carry-over, but they would repeat the same four steps, and a forgotten country would still silently become the default `'E'`. A table with a loop would be heavier than two calls justify. The helper uses `places`, which is safe from the constructor body because the members are initialized by then. The remark about 0xC9 stays beside the name that contains it, while the reason for pairing the two values moves to the helper.

The files written must be the same as before. Only `name` and `country` are ever assigned, so a fresh image has the same other fields as the reused one. The first call still gives `"\xCC\xDE\xDB\xAF\xB8"` with `'J'` for `block.z64`, and the second gives `"CAF\xC9"` with `'F'` for `cafe.z64`. No new test is needed, since the tests built on this fixture probably already compare the decoded names.

@@ -21,15 +21,9 @@
 class Utf8OutputTest : public testing::Test {
  protected:
   Utf8OutputTest() : places(test::MakePlaces(tmp)) {
-    test::RomImage image;
-    image.name = "\xCC\xDE\xDB\xAF\xB8";  // "ﾌﾞﾛｯｸ" in Shift-JIS
-    // The country goes with the name's encoding, so whoever changes one must change the other: the
-    // byte 0xC9 is valid in both encodings and can't tell them apart.
-    image.country = 'J';
-    test::WriteRom(places.romDir + "block.z64", image);
-    image.name = "CAF\xC9";  // "CAFÉ" in Windows-1252, "CAFﾉ" if it were read as Shift-JIS
-    image.country = 'F';
-    test::WriteRom(places.romDir + "cafe.z64", image);
+    WriteNamedRom("block.z64", "\xCC\xDE\xDB\xAF\xB8", 'J');  // "ﾌﾞﾛｯｸ" in Shift-JIS
+    // The byte 0xC9 is valid in both encodings, so the country has to tell them apart.
+    WriteNamedRom("cafe.z64", "CAF\xC9", 'F');  // "CAFÉ" in Windows-1252, "CAFﾉ" if it were read as Shift-JIS
   }
   // Hides the free RunCli inside the fixture in order to pass a default form. It expects exit code
   // 0, so calls that should be refused can't go through it.
@@ -39,6 +33,14 @@
         RunCommandLine(WithPlaces(tmp / "cshelf.ini", places, std::move(args)), out, err, byDefault);
     EXPECT_EQ(code, 0) << err.str();
     return out.str();
+  }
+  // Writes a ROM into the ROM directory. Name and country are given together because the country
+  // takes part in choosing the encoding that the name is read in.
+  void WriteNamedRom(const std::string& file, const std::string& name, char country) {
+    test::RomImage image;
+    image.name = name;
+    image.country = country;
+    test::WriteRom(places.romDir + file, image);
   }
   test::TempDir tmp;
   Places places;
